Dropping a folder onto the dialog passes the folder's own path to the owner as if it were a file, so a user whose logs sit in one folder must open it and drag the files out. A dropped folder should add the files directly in it that match the kinds the open-file dialog offers, leaving "all files" aside. Subfolders are not searched, and a folder with no matching file is treated as today. Because a folder can bring many refusals, the warning after any addition should show the first twelve and count the rest.

TakeDrop takes the dropped paths from TakeDroppedFiles and, when m_enabled is set, hands them unchanged to Add. Add calls m_owner.add once for each path and never asks whether the path is a file. A dropped folder therefore reaches the owner as a single path, and the owner probably refuses it, because it keeps files. Nothing in between looks at what the folder holds.

Take a folder C:\logs holding STN1.adi, STN2.adif and notes.txt, with a filter that offers "*.adi;*.adif" and then all files. Today, dropping that folder makes one call, m_owner.add with "C:\logs". With the new behaviour, Add receives C:\logs\STN1.adi and C:\logs\STN2.adif, so the owner is asked twice, once for each log. It is never asked about notes.txt.

The choice already knows which files it is meant for, since m_filter carries the patterns given to the open-file dialog. I read the patterns from there instead of writing extensions into this file, so each FileChoice gets the right ones for its own list. The filter alternates names and pattern lists, each ended by a NUL, and its last kind is all files. I skip that last kind, because otherwise a folder would bring in everything beside the logs. If a filter offers only all files, no pattern is left, and the folder goes on to the owner as it does now.

I let FindFirstFileA do the matching, one search per pattern, rather than compare extensions by hand. It understands the same kind of wildcards and ignores case in the usual Windows way. The cost is that one file can be found by two searches: "*.adi" can also match a name ending in .adif through its short 8.3 name. I therefore sort the full paths and remove the duplicates, which also gives the rows a predictable order whatever order the file system returns.

The same short-name rule means that a pattern with a three-letter extension may bring in a file with a longer extension that merely starts the same way. I accept that. The owner still takes or refuses each path, so such a file is judged exactly as if the user had dropped it directly.

Expansion belongs in TakeDrop and not in Add. Add is also the end of the button path and of direct calls, where a path is already a deliberate choice of one file, and I do not want those callers to find a folder silently turned into many files. In TakeDrop, the drop is still taken first whatever happens, so its memory is freed even when the choice is disabled. When it is disabled, the function returns before any folder is read.

A folder with no matching file needs some answer, because dropping it from the list would leave the user with no reaction at all. I pass its path on unchanged, so the owner gives whatever answer it gives today. Plain files take the same route, so a drop that mixes files and folders keeps its overall order, with each folder's files standing where the folder stood. Only the files directly in the folder are searched. Walking subfolders could turn a careless drop of a whole drive into a very long wait, and directory entries that happen to match a pattern are left out for the same reason.

A drive root arrives as a path that already ends in a backslash, such as D:\, while an ordinary folder does not. The search path therefore gets a separator only when one is missing, and the resulting file paths do not contain a doubled backslash.

With m_follow set, Add moves m_folder to FolderOfFile of the first path. Today, dropping C:\logs\may sets it to C:\logs, the parent. Once the folder is expanded, the first path is a file inside it, so m_folder becomes C:\logs\may, which is the folder the user just worked with. The check-logs dialog opens its logs list with follow on and sends its drops there, so it gets this effect without any change of its own.

Adding by folder makes the warning in Add a practical problem. It joins every refusal with a newline, and dropping the same folder a second time could well have every file refused. With 200 refusals of one line each, the present text has 200 lines, and a message box of that height probably runs off the screen. I count the refusals, keep the text of the first twelve and end with a line reading "and 188 more". Twelve refusals or fewer give exactly the present text. The limit sits in Add, so it also covers files chosen with the button, which the warning should treat the same way.

ChooseFiles already tests whether m_folder is an existing directory, including the trap that INVALID_FILE_ATTRIBUTES has every bit set. TakeDrop needs the same test, so I move it and its comment into one helper that both use. The check for an empty m_folder stays in ChooseFiles, so the initial buffer is chosen as before.

A test should drop a folder with two matching files and one other file and expect exactly two calls to the owner, in sorted order, with no file passed twice when two patterns match it. It should also cover an empty folder, which must arrive as its own path, a disabled choice, which must add nothing, and a filter holding only all files. For the warning, the cases that matter are twelve refusals, which show no count, and thirteen, which end in "and 1 more".

@@ -3,12 +3,15 @@
  * drops and direct calls end in Add or Remove, which change the owner's files through its
  * callbacks, refill the list from its rows and then report the change. The list box holds no state
  * of its own beyond the selection, and the dialog must be attached before the controls are used.
+ * A dropped folder stands for the files directly in it that match the filter's kinds.
  */
 #include "ui/win32_file_choice.h"
 
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/file_path.h"
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr std::size_t kNamesBuffer = 64 * 1024;
+
+// The refusals one warning spells out; a box with a line for each of hundreds would not fit the
+// screen.
+constexpr std::size_t kRefusalsShown = 12;
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would accept a missing
+  // folder.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The patterns of a filter's kinds, without the last kind: that is all files, which would let in
+// everything a folder holds.
+std::vector<std::string> PatternsOf(std::string_view filter) {
+  // Names and pattern lists take turns, each ended by a NUL; an empty part ends the filter.
+  std::vector<std::string_view> parts;
+  for (std::size_t end = filter.find('\0'); end != std::string_view::npos && end != 0;
+       end = filter.find('\0')) {
+    parts.push_back(filter.substr(0, end));
+    filter.remove_prefix(end + 1);
+  }
+  std::vector<std::string> patterns;
+  for (std::size_t i = 1; i + 2 < parts.size(); i += 2) {
+    std::string_view list = parts[i];
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(';'), list.size());
+      if (end > 0) patterns.emplace_back(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+  return patterns;
+}
+
+// The full paths of the files directly in a folder that match any of the patterns, sorted.
+std::vector<std::string> FilesIn(const std::string& folder,
+                                 const std::vector<std::string>& patterns) {
+  // Only a drive's root comes with its separator.
+  const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+  std::vector<std::string> files;
+  for (const std::string& pattern : patterns) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((prefix + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        files.push_back(prefix + found.cFileName);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  // Short 8.3 names let "*.adi" find a .adif file too, so two patterns can give the same file.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -53,9 +112,10 @@
 void FileChoice::Add(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   std::string refused;
+  std::size_t refusals = 0;
   for (const std::string& path : paths) {
     if (const std::string why = m_owner.add(path); !why.empty()) {
-      refused += (refused.empty() ? "" : "\n") + why;
+      if (++refusals <= kRefusalsShown) refused += (refused.empty() ? "" : "\n") + why;
     }
   }
   if (m_follow) m_folder = FolderOfFile(paths.front());
@@ -63,13 +123,26 @@
   Show(m_owner.rowAfterAdding ? m_owner.rowAfterAdding()
                               : static_cast<int>(m_owner.rows().size()) - 1);
   if (m_owner.changed) m_owner.changed();
+  if (refusals > kRefusalsShown) {
+    refused += "\nand " + std::to_string(refusals - kRefusalsShown) + " more";
+  }
   if (!refused.empty()) Warn(refused);
 }
 
 void FileChoice::TakeDrop(WPARAM drop) {
   // Taken whatever happens next: the drop's memory is freed with it.
-  const std::vector<std::string> files = TakeDroppedFiles(drop);
-  if (m_enabled) Add(files);
+  const std::vector<std::string> dropped = TakeDroppedFiles(drop);
+  if (!m_enabled) return;
+  const std::vector<std::string> patterns = PatternsOf(m_filter);
+  std::vector<std::string> files;
+  for (const std::string& path : dropped) {
+    std::vector<std::string> inside;
+    if (IsFolder(path)) inside = FilesIn(path, patterns);
+    // A folder without a matching file is passed on like a file, so that the owner answers for it.
+    if (inside.empty()) inside.push_back(path);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  Add(files);
 }
 
 void FileChoice::Remove() {
@@ -107,11 +180,7 @@
 // The files chosen in the system's open-file dialog; none when it was cancelled.
 std::vector<std::string> FileChoice::ChooseFiles() const {
   // A folder that is not there is left to the dialog, which may say so otherwise.
-  const DWORD folder =
-      m_folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_folder.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would accept a missing
-  // folder.
-  const bool exists = folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool exists = !m_folder.empty() && IsFolder(m_folder);
   std::string buffer = FileDialogBuffer(exists ? m_folder : "", kNamesBuffer);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
